Some AWS error replies name their error code, yet the caller gets one derived only from the HTTP status. On the XML side this happens when the error sits inside an Errors list, or when the root element is itself named after the exception. On the JSON side it happens when the code is only in a "code" field, or when "__type" holds nothing but a namespace while the error type header names the code. Such errors should carry the code the reply gives, plus the message and request ID from an Errors-list reply. Codes found today must not change.

The code of an AWS error is what the rest of the agent acts on, because throttling and retry decisions start from it and throttled logging keys on it. JsonError and XmlError both end with a fallback to CodeForStatus, which is right when the reply names no code. The trouble is that both functions reach that fallback for some replies that do name one. The specific reason is then replaced by a general one, and nothing tells the caller that this happened.

XmlError currently recognises two shapes. It looks for an Error element directly below the root, and otherwise it accepts the root itself when its name ends with "Error". Anything else leaves err null, so XmlText returns empty strings for both Code and Message. A query reply can also wrap its errors as Response, Errors, Error, with the request ID in an element spelled RequestID. A front end that rejects a call early can answer with a single element named after the exception, such as UnknownOperationException, with no Code inside it.

Take a 503 reply whose body is `<Response><Errors><Error><Code>RequestLimitExceeded</Code><Message>Slow down</Message></Error></Errors><RequestID>abc</RequestID></Response>`, with no request ID header. Today the root has no direct Error child and "Response" does not end with "Error". The code therefore comes from CodeForStatus(503), the message is the status text, and the request ID stays empty because only RequestId is read. With the wider lookup the code is RequestLimitExceeded, the message is "Slow down" and the request ID is "abc".

The second XML case is a 404 reply with the body `<UnknownOperationException/>`. It parses cleanly, but the current lookup finds no error node, so the code is again the one for the status. With the new rule the root is the error node, it has no Code child, and its own name becomes the code. There is no Message child either, so the message still falls back to the status text, which is correct because the reply offers nothing better. An AccessDeniedException root with a Message child yields that message too.

I limit the name-as-code rule to names ending in "Exception". A root called plain Error without a Code must not produce the code "Error", since that says less than the status does. The existing rule for roots ending in "Error" therefore stays as it is: they are searched for Code and Message, but their name is not used. An explicit Code child also wins over the name, so an exception element that carries both reports the Code.

Namespace prefixes matter here as well. XmlChild already ignores a prefix when it compares names, but it does so inline, and the root check needs the same treatment once the name itself is reported. Otherwise `<ns:AccessDeniedException>` would give the code "ns:AccessDeniedException". I move the prefix cut into a small helper, LocalName, and let XmlChild use it, so there is one definition of a local name. The comparison in XmlChild keeps its result for every element, which matters because the credential and CloudWatch code navigates its replies with it.

On the JSON side the defect is one of order. The X-Amzn-ErrorType header is consulted only if the raw "__type" is empty, and the namespace and colon cuts come afterwards. With "__type" set to "com.amazonaws.ssm#" and the header set to "ThrottlingException:", the raw value is not empty, so the header is skipped. The cut after "#" then leaves an empty string and the status decides. If each candidate is cut before it is tested for emptiness, "__type" counts as missing and the header gives ThrottlingException.

The other JSON gap is the "code" field. The AWS JSON protocols let a reply name its error there, and a client is expected to accept it, but only "__type" is read from the body now. For `{"code":"AccessDeniedException","message":"no"}` without the header, the message is kept while the code comes from the status. I read "code" last, after "__type" and the header. Any reply that gets a usable code from one of those two today therefore gets the same one afterwards. A numeric "code" is ignored, because the str lambda accepts strings only.

I considered simpler routes. Searching the whole XML tree for any Code element would cover more shapes, but it could pick up an unrelated Code from a reply that is not an error document, for instance a page produced by a proxy. Naming the accepted shapes in one function, ErrorNode, keeps the fallback meaningful for everything else. For the JSON cuts, repeating the two lines per candidate would work, but three copies would invite drift, so BareCode does it once.

The order inside ErrorNode also deserves care. The direct Error child is tried first, as it is now, so the ordinary ErrorResponse reply is unaffected. If an Errors list holds several entries, the first one is reported, because ApiError has room for a single code. For the request ID, the header still has priority, then RequestId below the root, and RequestID is tried only when both are empty.

One effect on callers has to be checked. A 503 answered with a bare ServiceUnavailableException element will now carry that name instead of the status code's name. IsRetryable covers server-side failures, and the JSON path already passes such exception names through, so it probably treats them properly, but I want to confirm this before relying on it. Log lines for the affected replies will also show the more specific code, which is the purpose of the change.

Tests should call JsonError and XmlError directly with built responses. The cases worth pinning down are the Errors list with RequestID, a bare exception element with and without a prefix, an exception element with its own Code, and a plain Error root without a Code that still falls back to the status. For JSON they are the namespace-only "__type" with a usable header, the "code" field alone, and a reply with both the header and "code", where the header must win. An HTML body should still produce the status code and status text.

@@ -2,8 +2,8 @@
  * Sends AWS requests as POSTs in two protocols, JSON and form-encoded query with XML replies.
  * CallJson and CallQuery build the headers and body, and Send adds the URL and signature and hands
  * the request to the transport. A status outside 200-299 becomes an Error through JsonError or
- * XmlError, which both fill an ApiError and fall back to the HTTP status when the body says
- * nothing useful.
+ * XmlError, which both fill an ApiError from the shapes of error reply they know and fall back to
+ * the HTTP status for a code or message the reply does not give.
  */
 #include "platform/aws/protocols.h"
 
@@ -25,15 +25,25 @@
   return out;
 }
 
+namespace {
+
+// The element name after any namespace prefix; empty for a null node. The view points into the
+// node's document.
+std::string_view LocalName(pugi::xml_node n) {
+  std::string_view name = n.name();
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name = name.substr(colon + 1);
+  return name;
+}
+
+}  // namespace
+
 // Matches on the name after any namespace prefix, so "Error" finds both <Error> and <ns:Error>.
 // Returns the first match among direct children, or a null node.
 pugi::xml_node XmlChild(pugi::xml_node parent, std::string_view local_name) {
   for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    std::string_view name = n.name();
-    size_t colon = name.find(':');
-    if (colon != std::string_view::npos) name = name.substr(colon + 1);
-    if (name == local_name) return n;
+    if (LocalName(n) == local_name) return n;
   }
   return {};
 }
@@ -85,6 +95,28 @@
   return id;
 }
 
+// The code without the namespace before it and the text after it; may come out empty.
+// The colon cut comes first so that a "#" in the text after it cannot be taken for the namespace
+// mark: "ns#ThrottlingException:more" becomes "ns#ThrottlingException", then
+// "ThrottlingException".
+std::string BareCode(std::string code) {
+  if (size_t colon = code.find(':'); colon != std::string::npos) code.resize(colon);
+  if (size_t hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
+  return code;
+}
+
+// The element that describes the error, or a null node when the document has none of these shapes:
+//   <ErrorResponse><Error>...            the usual query-protocol reply
+//   <Response><Errors><Error>...         a list, of which the first entry counts
+//   <Error>... or <SomeException>...     the root itself
+pugi::xml_node ErrorNode(pugi::xml_node root) {
+  if (pugi::xml_node err = XmlChild(root, "Error")) return err;
+  if (pugi::xml_node err = XmlChild(XmlChild(root, "Errors"), "Error")) return err;
+  std::string_view name = LocalName(root);
+  if (name.ends_with("Error") || name.ends_with("Exception")) return root;
+  return {};
+}
+
 }  // namespace
 
 Error JsonError(const http::Response& resp) {
@@ -94,21 +126,21 @@
   // With exceptions turned off, a malformed body yields a discarded value that fails is_object(),
   // and the code then comes from the header or status.
   auto j = nlohmann::json::parse(resp.body, nullptr, false);
+  std::string code_field;
   if (j.is_object()) {
     auto str = [&](const char* k) -> std::string {
       auto it = j.find(k);
       return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    e.code = str("__type");
+    e.code = BareCode(str("__type"));
+    code_field = BareCode(str("code"));
     e.message = str("message");
     if (e.message.empty()) e.message = str("Message");
   }
-  if (e.code.empty()) e.code = resp.Header("X-Amzn-ErrorType");
-  // The colon cut comes first so that a "#" in the text after it cannot be taken for the namespace
-  // mark: "ns#ThrottlingException:more" becomes "ns#ThrottlingException", then
-  // "ThrottlingException".
-  if (size_t colon = e.code.find(':'); colon != std::string::npos) e.code.resize(colon);
-  if (size_t hash = e.code.rfind('#'); hash != std::string::npos) e.code = e.code.substr(hash + 1);
+  // Each candidate is reduced to its bare code before the test, so one that holds only a namespace
+  // does not keep the next from being used.
+  if (e.code.empty()) e.code = BareCode(resp.Header("X-Amzn-ErrorType"));
+  if (e.code.empty()) e.code = code_field;
   if (e.code.empty()) e.code = CodeForStatus(resp.status);
   if (e.message.empty()) e.message = resp.status_text.empty() ? std::to_string(resp.status) : resp.status_text;
   return ToError(e);
@@ -121,13 +153,16 @@
   pugi::xml_document doc;
   if (doc.load_buffer(resp.body.data(), resp.body.size())) {
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node err = XmlChild(root, "Error");
-    // Error may be a child of the root or the root itself. If neither holds, err stays null and
-    // the fallbacks below fill code and message.
-    if (!err && std::string_view(root.name()).ends_with("Error")) err = root;
+    // If err is null, the texts are empty and the fallbacks below fill code and message.
+    pugi::xml_node err = ErrorNode(root);
     e.code = XmlText(err, {"Code"});
+    // An element such as <AccessDeniedException> names the code itself. A plain <Error> does not,
+    // so without a Code it is left to the status.
+    if (e.code.empty() && LocalName(err).ends_with("Exception")) e.code = std::string(LocalName(err));
     e.message = XmlText(err, {"Message"});
     if (e.request_id.empty()) e.request_id = XmlText(root, {"RequestId"});
+    // Replies with an Errors list spell it this way.
+    if (e.request_id.empty()) e.request_id = XmlText(root, {"RequestID"});
   }
   if (e.code.empty()) e.code = CodeForStatus(resp.status);
   if (e.message.empty()) e.message = resp.status_text.empty() ? std::to_string(resp.status) : resp.status_text;
